The file list in the archive window always stands in the order of the archive, so finding the largest file, or gathering the rows that share a state, means scrolling through thousands of rows. Let the user sort the list by clicking a column title, and reverse it with a second click on the same title. Numbers and sizes must compare as numbers, the other columns as the text they show. The chosen order should survive a refresh of the listing. Until a title is clicked the list looks as it does today, and extracting selected rows must pick the same files however the list is sorted.

Today ACTUALIZA builds a plain `QTreeWidgetItem` for each listing row and appends it in the order of `l.rows`. The constructor sets selection and edit behaviour on `ListView1`, but nothing concerning its column titles. A `QTreeWidget` ignores clicks on its header unless told otherwise, so the listing order is the only one a user can get.

That is a real gap for a list meant to hold many thousands of files. The check window marks the entries it has checked and then brings this window back with a refresh, and the marked rows stay scattered. Sorting by the last column would put rows with the same state next to each other.

The file is nearly ready for this. Column 0 of each row stores the row's own index under `kIndexRole`, precisely so that a selection does not depend on where the row stands in the widget. What is missing is a way to start a sort and a correct comparison of two rows.

The obvious route is `setSortingEnabled(true)`, but I don't want it here. With the default header state it sorts at once by column 0 in descending order, which changes what the window shows before anyone asks. It also makes the widget concern itself with order on each insertion, while ACTUALIZA adds rows in batches of 100. Sorting once, after the last batch, is simpler and cheaper.

So I make the header clickable, show its sort arrow and start with the indicator at section -1, which means no sorted column. The header moves the indicator itself on a click: a new column starts ascending, and the same column flips its order. I therefore listen to `sortIndicatorChanged` and read the header's state. Toggling an order of my own in `sectionClicked` would fight with the header's toggle.

The slot must not call `sortItems`, because that sets the indicator again and some Qt versions emit the signal even for unchanged values, which would recurse. Calling `sort` on the model with the header's column and order avoids this. The header already holds both values, so the window needs no new member for them.

The comparison is the other half. The default one works on the text in the cells, and that is wrong for sizes. Take three rows whose sizes are 900, 12000 and 5000 bytes. As text, the ascending order is 12000, 5000, 900, because only the leading characters decide. I want 900, 5000, 12000.

The listing row carries its size only as formatted text, produced by the same integer formatter that this window uses for counts. I read back its decimal digits and skip everything else, so a thousands separator does no harm whichever character it is. A size text without digits counts as 0. The value is computed once when the row is made, because a sort compares each row many times.

For the number column I use the row's index instead of the shown text, so row 10 comes after row 9 and not after row 1. An ascending sort on that column also gives the user the order by row number back, so I don't need a third click state that clears the sort.

The remaining columns use `QString::localeAwareCompare`, so accented names land where a reader expects them. Rows with equal paths are then compared by name, which keeps each folder's files in name order. Any remaining tie is decided by the index. For two files of equal size with indexes 2 and 5, ascending gives 2 then 5 and descending gives 5 then 2, whatever column was sorted before. Without that rule, a refresh could reshuffle equal rows, because the new rows start again in listing order.

In ACTUALIZA the sort belongs after the loop and before `fitColumns`. Rows appear in listing order while they load, and one sort follows when they are in. If no title was ever clicked, the section is still -1 and the sort returns at once, so the first listing looks exactly as it does now. The order then stays in force for later listings, including one of another archive, which I find acceptable since the arrow shows it.

Sorting moves rows under the user, and Qt keeps the selection attached to the items. If the current row is selected, I scroll to it afterwards so that it does not vanish from view. I do this only for a selected row: the view can have a current row just from receiving the focus, and jumping to that would hide the top of the freshly sorted list.

Extraerestosarchivos1Click walks the widget from top to bottom, so with a sorted list `rows` would follow the screen. Rows 1, 2 and 3 shown as 3, 1, 2 would reach `selectRows` in that order, and `selectRows` keeps the order it is given. The hand-over sorts the selection later, but I would rather not make the steps in between depend on the screen, so I sort `rows` there and they arrive as 1, 2, 3.

A test should first check that the rows stand in listing order before any title is used. Then it can set the header's sort indicator to the size column, ascending and descending, with sizes of different lengths, and do the same for the number column with more than nine rows. It should call ACTUALIZA again and find the same order, and finally select rows in a sorted list and compare the session's selection with the one from the unsorted list.

@@ -5,7 +5,9 @@
  * and meet in handOverTo, which puts the selection into the shared session and gives the job to
  * the progress window. The context carries the command-line run, whose switch can replace dialogs,
  * and its batch flag, under which questions are noted instead of asked. CERRAR_TOTALMENTE is the
- * flag that the long loops watch to stop early.
+ * flag that the long loops watch to stop early. A click on a column title sorts the rows; the
+ * order lives in the list's header, so it outlasts a new listing, and it changes only what is
+ * shown, never which files an extraction takes.
  */
 #include "gui/platform/named_widgets.h"
 #include "gui/extract/archive_window.h"
@@ -28,7 +30,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -53,6 +57,74 @@
 // reads it back for selectRows, so a selection does not depend on where a row stands in the widget
 // or on its shown text.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The columns that the sorting treats in a way of their own; any other is compared by its text.
+constexpr int kNumberColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kSizeColumn = 3;
+
+// The whole number that a formatted text shows: its decimal digits are read and everything else,
+// such as the separators between thousands, is skipped. A text without digits gives 0.
+std::uint64_t numberShown(const std::string& text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return value;
+}
+
+// One row of ListView1. It differs from a plain item only in how it compares with another row,
+// which is what the sorting by a column title asks of it.
+class ListingItem final : public QTreeWidgetItem {
+public:
+    // The size is read back from its text once, here, since a sort compares each row many times.
+    explicit ListingItem(const extract::ListingRow& r)
+        : QTreeWidgetItem(
+              QStringList{qs(r.number), qs(r.path), qs(r.name), qs(r.size), qs(r.part), qs(r.state)}),
+          index_(r.index),
+          size_(numberShown(r.size)) {
+        setData(kNumberColumn, kIndexRole, r.index);
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Compares by the column that carries the sort arrow. Numbers and sizes compare as numbers, so
+    // 900 comes before 5000; as text it would come after it.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // ACTUALIZA puts no other kind of item into the list.
+        const auto& that = static_cast<const ListingItem&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : kNumberColumn;
+        if (column == kSizeColumn) {
+            if (size_ != that.size_) return size_ < that.size_;
+        } else if (column != kNumberColumn) {
+            int order = QString::localeAwareCompare(text(column), that.text(column));
+            // The files of one folder follow each other by name.
+            if (order == 0 && column == kPathColumn)
+                order = QString::localeAwareCompare(text(kNameColumn), that.text(kNameColumn));
+            if (order != 0) return order < 0;
+        }
+        // Equal rows fall back on their index, so that the result does not depend on the order in
+        // which they stood before.
+        return index_ < that.index_;
+    }
+
+private:
+    std::uint32_t index_;
+    std::uint64_t size_;
+};
+
+// Puts the rows in the order that the header's arrow shows; without an arrow they stay as they
+// are. The model is asked directly, because QTreeWidget::sortItems would set the arrow again and so
+// could call back into the slot that leads here.
+void sortRows(QTreeWidget* list) {
+    const int column = list->header()->sortIndicatorSection();
+    if (column < 0) return;
+    list->model()->sort(column, list->header()->sortIndicatorOrder());
+    // A selected row is followed to its new place. A current row that is not selected may only
+    // come from the focus, and following it would hide the top of the sorted list.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected()) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -125,6 +197,15 @@
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a column title sorts by it, a second click turns the order round. The header
+    // moves its arrow by itself and the rows follow the arrow. setSortingEnabled is not used: it
+    // would sort at once, and would have the widget mind the order while rows are still being added.
+    QHeaderView* titles = ListView1->header();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    // No column carries the arrow at first, so the rows stand as the listing gives them.
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(ListView1); });
     // Without this policy Qt does not emit customContextMenuRequested, and the menu connected
     // below would not open.
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -348,9 +429,7 @@
     QList<QTreeWidgetItem*> batch;
     for (std::size_t i = 0; i < n; ++i) {
         const extract::ListingRow& r = l.rows[i];
-        auto* item = new QTreeWidgetItem({qs(r.number), qs(r.path), qs(r.name), qs(r.size), qs(r.part), qs(r.state)});
-        item->setData(0, kIndexRole, r.index);
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* item = new ListingItem(r);
         batch.append(item);
         if (batch.size() == 100 || i + 1 == n) {
             ListView1->addTopLevelItems(batch);
@@ -366,6 +445,9 @@
     // Rows passed to addTopLevelItems belong to the tree and have left the batch, so this can free
     // only rows that were never handed over.
     qDeleteAll(batch);
+    // The rows went in as the listing gives them. An order chosen earlier by a column title is
+    // applied once, now that they are in, instead of after each batch.
+    sortRows(ListView1);
     fitColumns(ListView1, 2, {1, 2});
     Gauge1->setValue(0);
     applyActions(l.actions);
@@ -555,6 +637,9 @@
         if (item->isSelected()) rows.push_back(item->data(0, kIndexRole).toUInt());
     }
     if (rows.empty()) return;
+    // The loop above met the rows as they stand on the screen; the selection is made by ascending
+    // index, whatever column the list is sorted by.
+    std::sort(rows.begin(), rows.end());
     extract::Selection sel = extract::selectRows(s, rows);
     const auto dest = dialogDestination(extract::CommandSwitch::None);
     if (!dest) return;
